The polygon benchmark measures the geometry builder against a plain ear clipper on every set except the squares with a square hole. For that set `ear_ms` and `ratio_ear` are missing, because the clipper takes single contours only. Polygons with holes are where the builder has most to do, so a GLU comparison alone says too little. Please have the ear clipper handle an outline with one hole and report its figures for that set too, without a target. Each run should also report how many triangles the clipper produced, since today it can give up on a polygon silently.

The benchmark compares the builder with two baselines, raw GLU and an ear clipper. The second one is switched off for one set: the timing loop calls `RunEarClipper` only when `kind != 3`, and the same condition guards `ear_ms` and `ratio_ear`. The header names set 3 as the squares with a square hole and describes the clipper as working on single contours only. On that set a reader therefore gets `ratio_glu` and nothing to hold it against.

The cause is in how the clipper is fed. `RunEarClipper` passes each contour to `ClipEars` by itself, as soon as the callback delivers it with step 0, and ignores the calls that begin and end a polygon. Nothing connects a hole with the outline around it. That works while every polygon is one contour, and it fails as soon as there are two.

Lifting the condition alone would give a wrong figure. Take the outline (4,0), (0,4), (-4,0), (0,-4) with the clockwise hole (1,1), (1,-1), (-1,-1), (-1,1). The present clipper turns the outline into two triangles that cover the hole. On the hole every `cross(a, v, c)` is negative, so `misses` reaches 4 and no triangle comes out. The result is two triangles over an area of 32, while the polygon needs eight triangles over an area of 28. The baseline would look fast because it skips the work.

The usual remedy for an ear clipper is a bridge: the hole is cut open to the outline along one segment, and the two contours become one ring in which both ends of that segment occur twice. I prefer this to a different algorithm for the hole set. The baseline stays the same plain clipper on a linked ring, so its figures mean the same thing on all five sets, and the clipping loop needs only a small change.

The bridge must not cross an edge. Simply taking the closest pair of points is not safe, because a long edge can pass between two points that are close to each other. Testing every pair against every edge is safe, but it would spend time on something that is not clipping, and that time counts against the baseline. I use the known linear method instead: start at the rightmost point of the hole, send a ray to the right, and find the first outline edge that the ray meets.

The right end of that edge is the natural partner, but an outline with a notch can hide it. I therefore scan the outline once more for points on the same side of the ray as that end and on the inner side of the edge, and take the one with the smallest slope seen from the hole. The end of the edge passes these tests itself, so it wins when nothing is in front of it. When two points have the same slope, the nearer one wins, since the farther one lies behind it.

In the example the first rightmost point is (1,1). The ray meets the edge from (4,0) to (0,4) at x = 3, and (4,0) is chosen with a slope of 1/3. The ring then has ten points: (4,0), the hole from (1,1) round to (1,1) again, (4,0) a second time, and the other three outline points. If the outline also had a notch point at (2.5, 0.9), its slope of about 0.07 would beat 1/3, and the bridge would go there instead.

The repeated points clash with the present containment test. It uses `>= 0` three times, so a point exactly on a corner of the candidate triangle counts as inside. With the ring above, the triangle (4,0), (1,1), (1,-1) is a proper ear, yet the second copy of (1,1) would reject it. The new test lets a point through when it has the position of one of the three corners. The comparison can be exact because the second copy is a plain copy of the same doubles.

With that, the example clips fully: ten points give eight triangles, the right number for four outline and four hole points joined by a bridge. The corner comparison comes after the three products in the expression, so it runs only for a point already found inside the triangle. The header says every vertex has a position of its own, so on the single contours the comparison never succeeds. Those sets keep the triangles they get now, at practically the same cost.

`RunEarClipper` has to wait until a polygon is complete. It remembers the first contour after a begin as the outline, joins a following contour to it, and clips when the polygon ends. Building the bridge happens inside the timed part, as it should, because it belongs to what this baseline must do for such a polygon. The ring vector is reused from one polygon to the next, as `next` and `prev` already are.

I limit this to one hole per polygon. Several holes need to be joined in order from right to left, and the ring could not be read as the outline while it is being rebuilt. The header describes only a square with one square hole, so the extra code would serve nothing here. The comments state the limit, together with the assumption that the hole runs clockwise and lies inside the outline.

`ClipEars` also has a quiet exit: when no ear is found in a full turn, the loop stops and the rest of the polygon is dropped. With bridged rings this matters more than before, because a faulty bridge would show up only as a good time. I therefore report the clipper's triangle count as `ear_triangles`, to be read next to `triangles`, which comes from GLU. I make it a plain counter and not a failure, so that a run with a mismatch still shows its other figures.

The convex target stays where it is. `Target` for `ear_target_met` still depends on `convex`, so the hole set gets `ear_ms` and `ratio_ear` without being judged. The header needs to say so, because "the concave ones" no longer covers every set reported without a target. The orientation formula moves into a small function that both the bridge and the clipper call; its arithmetic is unchanged.

What to check is simple. On the hole set `ear_triangles` should be eight per polygon and equal to `triangles`. On the single-contour sets it should be the number of points less two for each polygon, also equal to `triangles` as long as GLU adds no points of its own. It is also worth trying the bridge from either right-hand corner of the hole: the two have nearly the same x, so rounding may decide which one is picked, and both lead to a complete triangulation.

@@ -1,13 +1,16 @@
 // The geometry builder's polygons (BeginPolygon ... EndPolygon, with normals and colours, Flush not
 // timed) against, in the same run and on the same contours: (1) raw GLU with counting callbacks
 // plus the same triangles given to a KxOgTriMeshBuilder by AddTriangle with their normals and
-// colours, and (2) a plain ear clipper (O(n^2) on a linked ring, single contours only) feeding the
+// colours, and (2) a plain ear clipper (O(n^2) on a linked ring; a hole, at most one to a polygon,
+// is first joined to its outline by a bridge, which is timed as part of the clipper) feeding the
 // same builder. Every vertex lies at a position of its own. Argument: the set (0 convex quads,
 // 1 convex 20-gons, 2 concave 20-point stars, 3 squares with a square hole, 4 concave outlines of
 // 1,000 vertices). Times are the fastest thread CPU time of the rounds, the sides taking turns.
 //
 // ratio_glu: builder / (1), target at most 1.25; ratio_ear: builder / (2), target at most 1.5 on
-// the convex sets, reported without a target for the concave ones. polygons_changing_memory: of
+// the convex sets, reported without a target for the others. ear_triangles: the triangles (2) made,
+// to be held against triangles, those of GLU; fewer mean that the clipper found no ear in some
+// polygon and gave up on it, so that its time counts for nothing. polygons_changing_memory: of
 // the builder's polygons after the first, those after which the engine allocator's bytes in use
 // had changed (the mesh builders' doublings only, once the vertex blocks exist).
 #include <GL/gl.h>
@@ -212,7 +215,55 @@
     builder.Finish(false);
 }
 
-// Ear clipping of one counter-clockwise contour on a linked ring.
+// Twice the signed area of the triangle in the plane: positive when it runs counter-clockwise.
+double Cross(const KxLVec3f& a, const KxLVec3f& b, const KxLVec3f& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// One ring of a counter-clockwise outline and a clockwise hole inside it, n + m + 2 points: the
+// hole is cut open to the outline along a bridge, whose two ends the ring holds twice. The bridge
+// starts at the hole's rightmost point. A ray from there to the right meets an edge of the outline;
+// of the outline's points between the ray and that edge's right end (itself included), the one
+// seen at the least angle to the ray has nothing in front of it.
+void BridgeHole(const KxLVec3f* outline, int32_t n, const KxLVec3f* hole, int32_t m,
+                std::vector<KxLVec3f>* ring) {
+    int32_t h = 0;
+    for (int32_t i = 1; i < m; ++i)
+        if (hole[i].x > hole[h].x) h = i;
+    const KxLVec3f from = hole[h];
+    int32_t edge = 0;
+    double hit = INFINITY;
+    for (int32_t i = 0; i < n; ++i) {
+        const KxLVec3f& a = outline[i];
+        const KxLVec3f& b = outline[(i + 1) % n];
+        if (a.y > from.y || b.y <= from.y) continue;  // the ray leaves through an edge running up
+        const double x = a.x + (b.x - a.x) * (from.y - a.y) / (b.y - a.y);
+        if (x >= from.x && x < hit) {
+            hit = x;
+            edge = i;
+        }
+    }
+    const KxLVec3f& a = outline[edge];
+    const KxLVec3f& b = outline[(edge + 1) % n];
+    const double side = (a.x > b.x ? a.y : b.y) < from.y ? -1 : 1;
+    int32_t bridge = edge;
+    double slope = INFINITY, reach = INFINITY;
+    for (int32_t i = 0; i < n; ++i) {
+        const double dx = outline[i].x - from.x, dy = side * (outline[i].y - from.y);
+        if (dx <= 0 || dy < 0 || Cross(a, b, outline[i]) < 0) continue;
+        if (dy / dx < slope || (dy / dx == slope && dx < reach)) {
+            slope = dy / dx;
+            reach = dx;
+            bridge = i;
+        }
+    }
+    ring->assign(outline, outline + bridge + 1);
+    ring->insert(ring->end(), hole + h, hole + m);
+    ring->insert(ring->end(), hole, hole + h + 1);
+    ring->insert(ring->end(), outline + bridge, outline + n);
+}
+
+// Ear clipping of one counter-clockwise contour, or of a ring of BridgeHole, on a linked ring.
 void ClipEars(const KxLVec3f* p, int32_t n, std::vector<int32_t>* next, std::vector<int32_t>* prev,
               std::vector<KxLVec3f>* out) {
     next->resize(size_t(n));
@@ -221,15 +272,16 @@
         (*next)[i] = (i + 1) % n;
         (*prev)[i] = (i + n - 1) % n;
     }
-    auto cross = [&](int32_t a, int32_t b, int32_t c) {
-        return (p[b].x - p[a].x) * (p[c].y - p[a].y) - (p[b].y - p[a].y) * (p[c].x - p[a].x);
-    };
+    auto cross = [&](int32_t a, int32_t b, int32_t c) { return Cross(p[a], p[b], p[c]); };
+    // The ends of a bridge are in the ring twice; a corner's twin does not stand in its ear's way.
+    auto twins = [&](int32_t a, int32_t b) { return p[a].x == p[b].x && p[a].y == p[b].y; };
     int32_t left = n, v = 0, misses = 0;
     while (left > 3 && misses < left) {
         const int32_t a = (*prev)[v], c = (*next)[v];
         bool ear = cross(a, v, c) > 0;
         for (int32_t q = (*next)[c]; ear && q != a; q = (*next)[q])
-            ear = !(cross(a, v, q) >= 0 && cross(v, c, q) >= 0 && cross(c, a, q) >= 0);
+            ear = !(cross(a, v, q) >= 0 && cross(v, c, q) >= 0 && cross(c, a, q) >= 0) ||
+                  twins(q, a) || twins(q, v) || twins(q, c);
         if (ear) {
             out->insert(out->end(), {p[a], p[v], p[c]});
             (*next)[a] = c;
@@ -245,13 +297,28 @@
     if (left == 3) out->insert(out->end(), {p[(*prev)[v]], p[v], p[(*next)[v]]});
 }
 
-double RunEarClipper(const PolygonSet& set) {
+// The first contour of a polygon is its outline, a second one its hole; the triangles made.
+double RunEarClipper(const PolygonSet& set, int64_t* triangles) {
     std::vector<int32_t> next, prev;
-    std::vector<KxLVec3f> corners;
+    std::vector<KxLVec3f> ring, corners;
     const double start = Now();
+    const KxLVec3f* outline = nullptr;
+    int32_t length = 0;
     ForEachPolygon(set, [&](int32_t step, const KxLVec3f* points, int32_t n) {
-        if (step == 0) ClipEars(points, n, &next, &prev, &corners);
+        if (step < 0) {
+            outline = nullptr;
+        } else if (step > 0) {
+            ClipEars(outline, length, &next, &prev, &corners);
+        } else if (!outline) {
+            outline = points;
+            length = n;
+        } else {
+            BridgeHole(outline, length, points, n, &ring);
+            outline = ring.data();
+            length = int32_t(ring.size());
+        }
     });
+    *triangles = int64_t(corners.size() / 3);
     FeedMeshBuilder(corners);
     return Seconds(start);
 }
@@ -266,6 +333,7 @@
     RunGlu(set, &capture);
     Fastest builder, glu, ear;
     int32_t changing = 0;
+    int64_t earTriangles = 0;
     int64_t round = 0;
     for (auto _ : state) {
         TakeTurns(
@@ -277,7 +345,7 @@
                 FeedMeshBuilder(triangles);
                 glu.Keep(start);
             });
-        if (kind != 3) ear.seconds = std::min(ear.seconds, RunEarClipper(set));
+        ear.seconds = std::min(ear.seconds, RunEarClipper(set, &earTriangles));
     }
     const bool convex = kind <= 1;
     state.counters["polygons"] = double(set.contours.size());
@@ -286,11 +354,10 @@
     state.counters["glu_ms"] = 1e3 * glu.seconds;
     state.counters["ratio_glu"] = builder.seconds / glu.seconds;
     Target(state, "glu_target_met", builder.seconds <= 1.25 * glu.seconds);
-    if (kind != 3) {
-        state.counters["ear_ms"] = 1e3 * ear.seconds;
-        state.counters["ratio_ear"] = builder.seconds / ear.seconds;
-        if (convex) Target(state, "ear_target_met", builder.seconds <= 1.5 * ear.seconds);
-    }
+    state.counters["ear_triangles"] = double(earTriangles);
+    state.counters["ear_ms"] = 1e3 * ear.seconds;
+    state.counters["ratio_ear"] = builder.seconds / ear.seconds;
+    if (convex) Target(state, "ear_target_met", builder.seconds <= 1.5 * ear.seconds);
     state.counters["polygons_changing_memory"] = changing;
     KxOaGeometryImpl::Terminate();
 }
